The server-answer fuzz target delivers a single packet per input and then forgets the NAT knowledge, so handler behaviour that depends on an earlier answer, such as a second address report that differs from the first, is out of its reach. Let one input optionally carry a short run of packets to the same session, each with its own sender and transport. Reads past the end of any packet in a run should stay detectable. Inputs choose this with a bit of the first byte that has no meaning today; inputs without that bit must behave as before.

The target hands everything after the first input byte to _PSL_DispatchMessage as one packet, with the sender taken from bits 2 and 3 of that byte and the transport from bit 4. Directly afterwards it calls _PSL_ResetNat and returns. That call forgets the probe answers, the NAT type and the observed addresses, so whatever one answer teaches the library about this host's NAT is gone before the next input arrives.

This matters because the server side compares answers with each other. _PSL_RecordServerAddress, for example, returns different results for a first report, the same address again, the same IP with another port, and another IP. Only the first of these is a natural outcome when each input delivers a single packet to a freshly cleared table. The same probably holds for a master's group answer followed by a device answer from a group server, which needs two senders within one input.

I could drop the _PSL_ResetNat call and let knowledge build up across inputs, but then a crash would depend on which inputs ran before it, and a saved input would not reproduce it alone. Keeping the reset and putting several packets inside one input gives the accumulation I want with a clear end. I could also cut the run by the length field in each packet's own header, but then a mismatch between the header's length and the bytes delivered could not occur inside a run, and a single mutated field would shift all later packets. A separate lead in front of each packet keeps the header entirely under the fuzzer's control.

Each lead is three bytes: one byte that picks sender and transport with the same bits as the first input byte, then a little-endian length read with psl_GetU16. The sender tables and the dispatch call move into deliver, which both forms use, so a sender number means the same thing in either. Bit 5 of the first byte selects the run, because bits 0 to 4 already have a use. In a run, bits 2 to 4 of the first byte go unused, since every packet brings its own choice.

Memory checking needs some care. Inside a run the next lead and packet lie directly behind the current packet, so a handler that reads a few bytes too far would land in valid input and go unnoticed by an address sanitizer. deliverRun therefore copies each packet into a std::vector of exactly its length. The single-packet form keeps passing a pointer into the input, whose end is also the packet's end.

Three limits keep a run well defined. A length larger than what is left is cut to the remainder, so a random length still delivers something. An empty packet is skipped, because the data pointer of an empty vector may be null, though it still counts towards the limit. A run stops after eight packets, or when no more than the three bytes of a lead remain.

Take a 67-byte input: 0x21, then 00 28 00 and 40 packet bytes, then 04 14 00 and 20 packet bytes. At present bit 5 is ignored and the remaining 66 bytes go out as one packet from 127.0.0.1 port 10240. Its first two bytes read as 0x2800, not the magic 0x0204, so it is probably dropped. With a run, the same input delivers 40 bytes from 127.0.0.1 port 10240 and then 20 bytes from 127.0.0.2 port 20001, both over UDP, and _PSL_ResetNat follows the second. If the first byte is 0x01 instead, both versions deliver the 66 bytes as a single packet from the master.

Saved inputs that happen to have bit 5 set change their meaning, which I accept since the bit had none. Useful seeds are two probe answers with different observed ports, a length beyond the end of the input, a zero length between two packets, and a run of nine packets whose last one must not be delivered.

@@ -1,11 +1,15 @@
 // Answers of masters and servers through the dispatcher: a connecting session for one UID whose group is
-// known, in the server state the first input byte picks, and a sender the same byte picks (the master, a
-// group server, a stranger). The rest is a plain packet (header and payload).
+// known, in the server state the first input byte picks (bits 0-1). The same byte picks a sender (bits 2-3:
+// the master, a group server, a stranger) and the transport (bit 4), and the rest is a plain packet (header
+// and payload). With bit 5 set the rest is a run of packets to the same session instead, each behind three
+// bytes: one that picks its sender and transport with the same bits, and its length (little-endian).
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "p2p/session/psl_connect.h"
 #include "p2p/session/psl_dispatch.h"
@@ -35,6 +39,35 @@
     return g_sid >= 0;
 }
 
+constexpr uint8_t kRunBit = 0x20;  // in the first input byte: a run of packets follows
+constexpr size_t kLead = 3;        // bytes before each packet of a run
+constexpr int kMaxPackets = 8;
+
+// Dispatches one packet from the sender and over the transport that pick names.
+void deliver(uint8_t pick, const uint8_t *packet, size_t size) {
+    static const char *kHosts[] = {"127.0.0.1", "127.0.0.2", "::ffff:127.0.0.3", "10.1.2.3"};
+    static const uint16_t kPorts[] = {10240, 20001, 20001, 20001};
+    const int who = (pick >> 2) & 3;
+    _PSL_DispatchMessage(packet, size, kHosts[who], htons(kPorts[who]), nullptr, (pick >> 4) & 1);
+}
+
+// Dispatches the packets of a run in order; a length beyond the input's end is cut to what is left.
+void deliverRun(const uint8_t *data, size_t size) {
+    for (int i = 0; i < kMaxPackets && size > kLead; ++i) {
+        const uint8_t pick = data[0];
+        size_t length = psl_GetU16(data + 1);
+        data += kLead;
+        size -= kLead;
+        if (length > size) length = size;
+        if (length == 0) continue;
+        // A copy of exactly this length: a read past the packet's end must not land in the next one.
+        const std::vector<uint8_t> packet(data, data + length);
+        deliver(pick, packet.data(), packet.size());
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,10 +91,11 @@
         c->entries[i].hasA = 1;
     }
     psl_session_unlock();
-    static const char *kHosts[] = {"127.0.0.1", "127.0.0.2", "::ffff:127.0.0.3", "10.1.2.3"};
-    static const uint16_t kPorts[] = {10240, 20001, 20001, 20001};
-    const int who = (data[0] >> 2) & 3;
-    _PSL_DispatchMessage(data + 1, size - 1, kHosts[who], htons(kPorts[who]), nullptr, (data[0] >> 4) & 1);
+    if (data[0] & kRunBit) {
+        deliverRun(data + 1, size - 1);
+    } else {
+        deliver(data[0], data + 1, size - 1);
+    }
     _PSL_ResetNat();
     return 0;
 }
